Once reading a request body has failed, the client-block functions forget it. Another read attempt logs a too-large or malformed chunked body again, `ap_setup_client_block` still answers OK, and `ap_should_client_block` can still announce a body. `ap_discard_request_body` reports a time-out as 400, and can even answer OK for a failed body if the 100 Continue was never sent.

A failed body should stay failed: logged once, with further reads giving -1, no body announced, and setup and discard returning a status that fits the failure: 408 for a time-out, 413 above the limit, otherwise 400.

`readBody` handles a failed step by switching on `priv->body.error()`: it calls `noteTimeout`, writes a log line or marks the connection aborted, then sets `forceClose` and returns -1. That is right the first time. The trouble is that nothing before the step asks whether the body has already failed. `readBody` checks `aborted`, then `bodyStarted`, then `finished()`, and a failed body gets past the last two.

Two of the failures hide this gap. The default case sets `aborted` itself, and `noteTimeout` marks the connection aborted according to the interface's description of time-outs, so the first check in `readBody` stops the next call. The `tooLarge` and `malformed` cases leave `aborted` alone. For those two, a second call runs the step again. `BodyReader` most likely answers -1 again with the same error, and the switch then writes the same log line again.

A second call is not exotic. The host calls `ap_discard_request_body` itself when it finishes a request, and that function loops on `ap_get_client_block`. So a module that sees -1, gives up and returns an error status can be followed by a discard that steps into the same failed body.

Take a chunked body with `limit_req_body` at 1000, where a module's read fails with `tooLarge`. Today the module gets -1 and the log says the body is larger than the configured limit of 1000. A discard then reads again, writes that sentence a second time and returns 413. With the new check the discard still returns 413, but the sentence stands in the log once, because the second read returns -1 before the step is reached.

The other functions have the same blind spot. `ap_setup_client_block` returns OK whenever `bodyStarted` is set, even though the started body may have failed since. A second handler following the usual sequence is then told that all is well. In the example above it would get OK today, and will get 413, which it can return directly. Callers already treat the result as OK or a status, so this needs nothing new from them.

`ap_should_client_block` looks only at `read_length`, `read_chunked` and `remaining`. If the very first chunk size line is malformed, `read_length` is still 0 and `read_chunked` is set, so the function goes on to `sendContinue` and normally returns 1 for a body that cannot be read. Asking `failed()` first gives 0. I prefer that to zeroing `r->remaining` on failure, because a module may look at that field to see how much of a length body is missing.

The last gap is the status from `ap_discard_request_body`. It distinguishes only `tooLarge`, and everything else becomes `HTTP_BAD_REQUEST`. A browser that stops sending halfway through a body of declared length has not sent a bad request, it has timed out, and the interface already has `HTTP_REQUEST_TIME_OUT` for that. So a time-out found while discarding gives 400 today and will give 408. The connection is marked aborted by then, so the difference probably shows in what callers and the transfer log see rather than in an answer to the browser.

There is also a corner in the discard's `expect100` branch. When the headers have gone out first, `sendContinue` returns true without setting `continueSent`, so a body can be read and fail while `expect100 && !continueSent` still holds. The discard then takes the branch for an untouched body and answers OK. The branch should apply only to a body that has not failed. Letting a failed one fall through to the loop is enough, since the read returns -1 at once and the status follows.

Setup and discard both need to turn a failure into a status, so that mapping belongs in one small helper, `bodyFailureStatus`. It returns 408 for `timeout`, 413 for `tooLarge` and 400 for anything else. The default also covers a discard that gets -1 because the connection was aborted for some other reason while the reader itself holds no error. That case returns 400 today and keeps doing so.

I will also move the switch that records a failure out of `readBody` into `recordBodyFailure`, next to the status helper. `readBody` is a template instantiated once for reading and once for relaying, and the recording does not depend on the step at all. Side by side, the two functions show what each kind of failure leaves behind and which status it means. The messages, their levels and the setting of `forceClose` stay exactly as they are.

The obvious alternative is a flag in the request's private part saying that the failure has been reported. It would repeat what `BodyReader` already knows through `failed()` and `error()`, and it would have to be kept in step with them. Setting `aborted` for the two remaining errors would also stop the repeats, but it would be wrong: the browser is still there, and a 413 or 400 should still reach it.

The order of the checks in `readBody` matters a little. The new one goes after `finished()`, and so after setup, which means it sees a reader that has been started. A `BodyReader` that was never started has its state at done, so `failed()` is false for it, and the checks in setup and in `ap_should_client_block` cannot misfire on a fresh request. `sendContinue` now also comes after the check, so no 100 Continue is attempted for a dead body.

Successful bodies take the same path as before, with one cheap comparison added per call. `ap_relay_client_block` goes through `readBody` for a plain length body and therefore gets the same behaviour. Its `AP_RELAY_UNAVAILABLE` answer is decided before that and does not change, so a module falling back to `ap_get_client_block` gets the -1 there.

A test should send a chunked body above the limit to a module that stops at the first -1, then check that the log holds the limit message once. A second one should break the first chunk size line and check that setup then returns 400, `ap_should_client_block` returns 0 and another read returns -1. A third should let a discard run into `Timeout` and expect 408. A body read to its end should still give 0 from a further read and OK from setup and, without an unanswered Expect, from discard.

@@ -44,25 +44,11 @@
     return true;
 }
 
-// One step of reading the body, `step` moving its bytes: the 100 Continue
-// first, then the step within the body's time allowance, its bytes counted
-// or its failure recorded (the connection then closes after the answer).
-template <class Step>
-long readBody(request_rec* r, Step step) {
+// Records why reading the body has just failed: in the error log, or on the
+// connection when the browser is gone or too slow.  Called once per body, at
+// the step that failed; the connection closes after the answer.
+void recordBodyFailure(request_rec* r) {
     auto* priv = r->host;
-    if (r->connection->aborted) return -1;
-    if (!priv->bodyStarted && ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK) != OK) return -1;
-    if (priv->body.finished()) return 0;
-    if (!sendContinue(r)) return -1;
-    http1::Clock::time_point started = http1::Clock::now();
-    long n = step(priv->body, *r->connection->host->io, bodyReadDeadline(r));
-    priv->bodyWaited += http1::Clock::now() - started;
-    if (n > 0) {
-        r->read_length += n;
-        r->remaining = static_cast<long>(priv->body.remaining());
-        return n;
-    }
-    if (n == 0) return 0;
     switch (priv->body.error()) {
         case http1::BodyError::timeout:
             ap13::noteTimeout(r, http1::IoStatus::timeout);
@@ -81,6 +67,43 @@
             break;
     }
     priv->forceClose = true;
+}
+
+// The HTTP status that tells why the body could not be read.  Also used when
+// the connection was aborted without an error of the body's own: 400 then.
+int bodyFailureStatus(const request_rec* r) {
+    switch (r->host->body.error()) {
+        case http1::BodyError::timeout:
+            return HTTP_REQUEST_TIME_OUT;
+        case http1::BodyError::tooLarge:
+            return HTTP_REQUEST_ENTITY_TOO_LARGE;
+        default:
+            return HTTP_BAD_REQUEST;
+    }
+}
+
+// One step of reading the body, `step` moving its bytes: the 100 Continue
+// first, then the step within the body's time allowance, its bytes counted
+// or its failure recorded.  A body that failed before is not tried again.
+template <class Step>
+long readBody(request_rec* r, Step step) {
+    auto* priv = r->host;
+    if (r->connection->aborted) return -1;
+    if (!priv->bodyStarted && ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK) != OK) return -1;
+    if (priv->body.finished()) return 0;
+    // Recorded when it happened; another step would only log it again.
+    if (priv->body.failed()) return -1;
+    if (!sendContinue(r)) return -1;
+    http1::Clock::time_point started = http1::Clock::now();
+    long n = step(priv->body, *r->connection->host->io, bodyReadDeadline(r));
+    priv->bodyWaited += http1::Clock::now() - started;
+    if (n > 0) {
+        r->read_length += n;
+        r->remaining = static_cast<long>(priv->body.remaining());
+        return n;
+    }
+    if (n == 0) return 0;
+    recordBodyFailure(r);
     return -1;
 }
 
@@ -91,7 +114,9 @@
 int ap_setup_client_block(request_rec* r, int read_policy) {
     auto* priv = r->host;
     r->read_body = read_policy;
-    if (priv->bodyStarted) return OK;
+    // Set up before, perhaps by another module: still fine unless reading
+    // the body has failed since.
+    if (priv->bodyStarted) return priv->body.failed() ? bodyFailureStatus(r) : OK;
     const http1::BodyFraming& f = priv->framing;
     uint64_t limit = r->server->limit_req_body > 0 ? static_cast<uint64_t>(r->server->limit_req_body) : 0;
     if (f.kind == http1::BodyFraming::chunked && read_policy == REQUEST_CHUNKED_ERROR) {
@@ -114,6 +139,8 @@
 }
 
 int ap_should_client_block(request_rec* r) {
+    // After a failure nothing more can be read, whatever `remaining` says.
+    if (r->host->body.failed()) return 0;
     if (r->read_length || (!r->read_chunked && r->remaining <= 0)) return 0;
     return sendContinue(r) ? 1 : 0;
 }
@@ -142,15 +169,17 @@
         int rc = ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK);
         if (rc != OK) return rc;
     }
-    if (priv->expect100 && !priv->continueSent) {
+    // The browser still waits for the 100 Continue: nothing to drop.  A body
+    // that was read without it (the headers were sent first) and failed
+    // goes on to report its failure.
+    if (priv->expect100 && !priv->continueSent && !priv->body.failed()) {
         priv->forceClose = true;
         return OK;
     }
     char buf[8192];
     long n;
     while ((n = ap_get_client_block(r, buf, sizeof buf)) > 0) {}
-    if (n < 0)
-        return priv->body.error() == http1::BodyError::tooLarge ? HTTP_REQUEST_ENTITY_TOO_LARGE : HTTP_BAD_REQUEST;
+    if (n < 0) return bodyFailureStatus(r);
     return OK;
 }
 
